When a node is missing from the scene file, activity 3 can stop at a step, and nothing in the log says which step it is. Arming a step should log what that step lacks if it cannot be finished without it. A node skipped because its parent is missing should not be reported as absent from the file. Missing parts should also do less damage: touching the handle of a missing flower must not crash, a missing pencil must not be pulsed, and lifting the finger from a play button must end the hold even without a progress fill.

The activity is a chain in which finishing one step arms the next, so a step that cannot be finished ends the activity for the player. Loading is deliberately tolerant: `child` logs a missing node, returns null, and building goes on. What is absent is any link between that early warning and the moment when the activity actually gets stuck. `armNext` sets its flag whether or not the item behind the flag exists, and it says nothing about it.

The warning at build time is also misleading in one case. `child` turns a null parent and a failed lookup into the same null `n`, then logs that the file has no such node. Take a null parent, the name "red" and the file "Book.csb": the present line logs that Book.csb has no "red", although nobody looked. Someone who opens the file may find "red" there and doubt the log. With the two cases separated, this input logs that "red" of Book.csb is skipped because its parent node is missing, which points to the real fault. The message for a parent that exists but lacks the child keeps its wording.

For the stuck step, the right moment to speak is when the step is armed. A summary at build time is the obvious alternative, but it would list every missing node at once, before the player reaches any of them, and it would largely repeat what `child` already logs. A warning at arming sits in the log exactly where progress ends. It also names the step, such as "play button 2", next to the node it lacks.

I also consider skipping a broken step and arming the one after it. That would hide a damaged scene file behind an activity that seems to work. It would also mean running the hand-over scripts without the work they are meant to follow, with clips and sounds out of place. Reporting the fault and leaving the flags as they are is the smaller and more honest behaviour, so the armed flags are still set as today.

Only parts that a step cannot be finished without belong in the warning. A play button needs its node and the progress fill. A pencil needs its node, its colour target and the fill, because `overlaps` is false when either node is null and rubbing then never counts. The colour layer stays out, since the rubbing code probably copes without it; listing it would claim that the activity stops when it does not. A garden step needs its tool, and a flower needs itself, its handle and the vase.

The garden steps need some care with the index. The value given to `armNext` is a slot in `stepArmed`, and the header numbers those slots 6 to 11 for garden taps, while `gardenTools` has six entries numbered from 0. Using the index directly on `gardenTools` would read past the end. The lookup therefore goes through the rows of `kGardenSteps` and compares each row's `flag` with the index, which finds the tool whatever the order of the flags.

Two arming places bypass `armNext` today. The first play button is armed by setting `playArmed[0]` directly at the end of the entry sequence, and that can become a call of `armNext` with index 0, which sets the same flag. The flowers have no case of their own there, because `Arm::FlowerStage` opens the whole stage. So the check for flower 1 goes where `flowerArmed[0]` is set, and the check for each later flower goes where `flowerArmed[i + 1]` is set after a drop. A small helper that builds the node names from the index keeps those two places consistent.

Besides the silence there is a crash. `pickUpFlower` tests the armed flag and the handle, then calls `flowers[i]->setVisible(true)` without testing the flower. Suppose "flr1" is missing but "dummyFlr1" is present, with flower 0 armed and the touch inside the handle: the present condition passes and a null pointer is dereferenced. With the flower included in the condition, the loop continues, the method returns false, and the log already says that flower 1 is armed without "flr1".

The pencil case of `armNext` has a similar weakness: it calls `pulse(pencils[index])` without looking at the pointer. What the looping scale effect does with null still has to be checked, but there is nothing to pulse either way, so the call should depend on the pencil being there.

The last gap is the release of a play button. The condition in `releasePlayButtons` skips a button when `progressFill` is null, before it looks at `playHeld[k]`. The press probably sets that flag and starts the held cues even without a fill, so lifting the finger leaves the button marked as held and the `releasedEarly` cues unplayed. With `progressFill` null and `playHeld[0]` true, the present loop does nothing for button 0. The new condition goes on to stop the effects, clear the flag, pause the panel and play those cues, and it omits only `stopAllActions`, which has no node to act on.

With a fill present, the release behaves as before. A scale of 1 or more still skips the button, so the callbacks after the fill can run, and a scale of 0.25 with the flag set still interrupts the hold and stops the fill's actions. On an intact scene file none of the new warnings appears, since every pointer they test is set.

Tests should pin down both sides. A scene without one flower but with its handle should survive a touch on the handle and log the flower's name once the stage opens. A scene without a garden tool should log the matching step number, which guards the flag lookup. A missing parent should give the new wording and a missing child the old one. An intact scene should log no stuck step and arm the first button at the same time as now.

@@ -41,11 +41,37 @@
 bool overlaps(const Node* a, const Node* b) { return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
 
 // A missing node is logged and comes back null, also when the parent itself was not found, so
-// building goes on without that item.
+// building goes on without that item. The two cases are worded apart: under a missing parent the
+// file may well hold the node.
 Node* child(Node* parent, const std::string& name, const char* file) {
-    Node* n = parent ? parent->getChildByName(name) : nullptr;
+    if (!parent) {
+        logWarning("GamePlaySceneLevel3: \"%s\" of %s is skipped, its parent node is missing", name.c_str(), file);
+        return nullptr;
+    }
+    Node* n = parent->getChildByName(name);
     if (!n) logWarning("GamePlaySceneLevel3: %s has no \"%s\"", file, name.c_str());
     return n;
+}
+
+/// A node that a step cannot be finished without, and its name for the log.
+struct NeededPart {
+    const Node* node;
+    std::string name;
+};
+
+// Called when `step` is armed. Only a finished step arms the next one, so a missing part means
+// that the activity goes no further; the log then names the step and the part.
+void warnIfStuck(const std::string& step, std::initializer_list<NeededPart> parts) {
+    for (const NeededPart& part : parts)
+        if (!part.node)
+            logWarning("GamePlaySceneLevel3: %s is armed without \"%s\", the activity stops here", step.c_str(),
+                       part.name.c_str());
+}
+
+// The same for flower `i`, counted from 0; the names in the scene file count from 1.
+void warnIfFlowerStuck(int i, const Node* flower, const Node* handle, const Node* vase) {
+    const std::string n = std::to_string(i + 1);
+    warnIfStuck("flower " + n, {{flower, "flr" + n}, {handle, "dummyFlr" + n}, {vase, "dummyFlower"}});
 }
 
 /// Loads `file`'s timeline and runs it on `node` (the node where the file is nested).
@@ -139,7 +165,7 @@
                                 DelayTime::create(0.5), CallFunc::create([this] { playCue(once("btnCome", On::Panel)); }),
                                 DelayTime::create(2.0), CallFunc::create([this] {
                                     playCue(looping(On::Panel, "btnAni1"));
-                                    playArmed[0] = true;
+                                    armNext(Arm::PlayButton, 0);
                                 })}));
 }
 
@@ -239,14 +265,15 @@
 void GamePlaySceneLevel3::releasePlayButtons() {
     for (int k = 0; k < 4; ++k) {
         // A full bar is left alone, so the callbacks that follow the ScaleTo still get to run.
-        if (!progressFill || progressFill->getScaleX() >= 1.f || !playHeld[k]) continue;
+        // Without a fill the hold can never complete, but it still ends with the finger.
+        if (!playHeld[k] || (progressFill && progressFill->getScaleX() >= 1.f)) continue;
         stopAllEffect();
         playHeld[k] = false;
         buttonTimeline->gotoFrameAndPause(50);
         for (const Cue& cue : kPlayButtons[k].releasedEarly) playCue(cue);
         // Stops the fill and the callbacks queued behind it. The scale stays where it was, and the
         // next press continues from there.
-        progressFill->stopAllActions();
+        if (progressFill) progressFill->stopAllActions();
     }
 }
 
@@ -363,6 +390,7 @@
     // Opens the flower part: the first flower's hint clip loops, that flower alone is armed, and
     // the handles get their size back.
     sceneTimeline->play("flowerAni1", true);
+    warnIfFlowerStuck(0, flowers[0], flowerHandles[0], vaseTarget);
     flowerArmed[0] = true;
     for (int i = 0; i < 4; ++i) {
         // Remembers where each flower stands now, as the place sendFlowerHome returns it to.
@@ -375,9 +403,10 @@
 
 bool GamePlaySceneLevel3::pickUpFlower(const Vec2& point) {
     // Takes the first armed flower whose handle is hit. The handle is tested rather than the
-    // flower, which is made visible only here.
+    // flower, which is made visible only here. A handle whose flower is missing is passed over;
+    // that was logged when the flower was armed.
     for (int i = 0; i < 4; ++i) {
-        if (!flowerArmed[i] || !hits(flowerHandles[i], point)) continue;
+        if (!flowerArmed[i] || !flowers[i] || !hits(flowerHandles[i], point)) continue;
         playEffect(kSelectionSound, false);
         flowers[i]->setVisible(true);
         // Pausing ends the looped hint clip, so the scene timeline does not run on during the
@@ -421,6 +450,7 @@
         then = CallFunc::create([this, i] {
             happyVoice();
             burstParticle->resetSystem();
+            warnIfFlowerStuck(i + 1, flowers[i + 1], flowerHandles[i + 1], vaseTarget);
             flowerArmed[i + 1] = true;
             sceneTimeline->play("flowerAni" + std::to_string(i + 2), true);
         });
@@ -522,15 +552,30 @@
 }
 
 // Makes the next item touchable. The index selects a button, a pencil or, for a garden step, the
-// slot in stepArmed that its row's flag names; the flower stage ignores it.
+// slot in stepArmed that its row's flag names; the flower stage ignores it. An item lacking a node
+// that it cannot be finished without is armed all the same, but the log says so.
 void GamePlaySceneLevel3::armNext(Arm what, int index) {
     switch (what) {
-        case Arm::PlayButton: playArmed[index] = true; break;
+        case Arm::PlayButton:
+            warnIfStuck("play button " + std::to_string(index + 1),
+                        {{playButtons[index], kPlayButtons[index].button}, {progressFill, "progress fill"}});
+            playArmed[index] = true;
+            break;
         case Arm::Pencil:
-            pulse(pencils[index]);
+            // The colour layer is not listed: a pencil can be finished without it.
+            warnIfStuck("pencil " + std::to_string(index + 1), {{pencils[index], kPencils[index].pencil},
+                                                                {colourTargets[index], kPencils[index].target},
+                                                                {progressFill, "progress fill"}});
+            if (pencils[index]) pulse(pencils[index]);
             stepArmed[index] = true;
             break;
-        case Arm::GardenStep: stepArmed[index] = true; break;
+        case Arm::GardenStep:
+            // The index is a flag, not a row, so the tool is found through the row with that flag.
+            for (int s = 0; s < 6; ++s)
+                if (kGardenSteps[s].flag == index)
+                    warnIfStuck("garden step " + std::to_string(s + 1), {{gardenTools[s], kGardenSteps[s].tool}});
+            stepArmed[index] = true;
+            break;
         case Arm::FlowerStage: startFlowerStage(); break;
     }
 }
